In the checksum code, `i32` and `i64` each spell out the same lowest-byte-first loop, and `landscape_checksum` spells out its length-then-bytes step once for the picture and once for the terrain. Machines compare these hashes, so a later change to one copy alone would quietly break the agreement. Please have each of these two rules stated once, with every checksum value staying exactly as it is.

`Fnv1a::i32` and `Fnv1a::i64` do the same thing at two widths. Each casts its argument to the unsigned type of the same size, then feeds `u >> (8 * i)` to `byte`, with `i` running to 4 in one and to 8 in the other. Only `i32` carries the comment about the byte order, so a reader of `i64` has to infer that the same rule holds there. `landscape_checksum` repeats itself in a similar way: it hashes the size of `picture` through `i64` and then its bytes, and does the same again for `terrain`. The comment above explains why the length must come first, but nothing ties the two pairs of calls together.

This matters because the results are compared between machines and with expected values, for instance when a received landscape is checked. Both rules are therefore part of a format, and a format rule is safer in one place. I add two small helpers to the anonymous namespace. `little_endian` is a template over the unsigned type and takes its loop bound from `sizeof(U)`, so the bounds 4 and 8 no longer have to be written by hand. `length_and_bytes` hashes a span's size and then its content. The explanatory comments move to the helpers, where they cover both uses.

One alternative is to build `i64` from two `i32` calls, low half first. That gives the same bytes, but it hides the rule behind a split into halves and still leaves a loop tied to one width. I also consider routing `text` through `length_and_bytes`, since it hashes its length first too. It takes a `std::string_view`, though, so its characters would need a pointer cast to become a span of `std::uint8_t`. That cast costs more clarity than the sharing gains, so `text` stays as it is. Both helpers use only public members of `Fnv1a`, so the class declaration does not change.

The byte sequences are the same before and after. `i32(0x01020304)` feeds 04, 03, 02, 01 under the present loop, and `little_endian` feeds those same four bytes because `sizeof(std::uint32_t)` is 4. `i64(3)` feeds 03 and then seven zero bytes in both forms. For a picture of 01 02 and a terrain of 03, the hash takes the length 2 as eight bytes, then 01 02, then the length 1 as eight bytes, then 03, both now and afterwards. An empty span still contributes its eight zero length bytes.

Negative values need the cast to unsigned, so I keep it at the two call sites: `i32(-1)` still feeds four FF bytes and `i64(-1)` eight. A useful test would compare `i32` and `i64` with the equivalent explicit `byte` calls, including a negative value. It would also compare `landscape_checksum` with a hash built by hand from `i64` and `bytes`. That pins the format itself, whereas checking that two different landscape pairs hash differently would not notice a changed byte order.

@@ -41,6 +41,20 @@
         value(h, v);
 }
 
+// An unsigned value, lowest byte first: 0x01020304 goes in as 04, 03, 02, 01, whatever the
+// machine's own byte order.
+template <class U> void little_endian(Fnv1a& h, U u) {
+    for (std::size_t i = 0; i < sizeof(U); ++i)
+        h.byte(static_cast<std::uint8_t>(u >> (8 * i)));
+}
+
+// The length precedes the bytes, so shifting bytes from the end of one span to the start of the
+// next still changes the hash.
+void length_and_bytes(Fnv1a& h, std::span<const std::uint8_t> b) {
+    h.i64(static_cast<std::int64_t>(b.size()));
+    h.bytes(b);
+}
+
 } // namespace
 
 void Fnv1a::bytes(std::span<const std::uint8_t> b) {
@@ -49,17 +63,11 @@
 }
 
 void Fnv1a::i32(std::int32_t v) {
-    const auto u = static_cast<std::uint32_t>(v);
-    // The lowest byte goes first: 0x01020304 goes in as 04, 03, 02, 01, whatever the machine's own
-    // byte order.
-    for (int i = 0; i < 4; ++i)
-        byte(static_cast<std::uint8_t>(u >> (8 * i)));
+    little_endian(*this, static_cast<std::uint32_t>(v));
 }
 
 void Fnv1a::i64(std::int64_t v) {
-    const auto u = static_cast<std::uint64_t>(v);
-    for (int i = 0; i < 8; ++i)
-        byte(static_cast<std::uint8_t>(u >> (8 * i)));
+    little_endian(*this, static_cast<std::uint64_t>(v));
 }
 
 void Fnv1a::text(std::string_view s) {
@@ -154,12 +162,8 @@
 std::uint64_t landscape_checksum(std::span<const std::uint8_t> picture,
                                  std::span<const std::uint8_t> terrain) {
     Fnv1a h;
-    // Each length precedes its bytes, so shifting bytes from the end of the picture to the start
-    // of the terrain still changes the hash.
-    h.i64(static_cast<std::int64_t>(picture.size()));
-    h.bytes(picture);
-    h.i64(static_cast<std::int64_t>(terrain.size()));
-    h.bytes(terrain);
+    length_and_bytes(h, picture);
+    length_and_bytes(h, terrain);
     return h.value();
 }
 
